When an export is not laid out as comma-separated columns in the expected order, the message for the refused row describes only the field that failed. A file separated by tabs, semicolons or vertical bars is refused for an empty column. A comma inside an earlier field makes a neighbouring column's value look wrong, and a row that ends early only reports an empty field. The user is sent to the wrong place. Such messages should also end with the likely layout mistake. Which rows are accepted, the existing wording and the reported location must stay unchanged.

The function that words a refusal, `failOnField`, knows one field: its title, its value and its raw bytes. It adds a hint in two cases, when the raw bytes begin with a UTF-8 byte-order mark and when the value begins with a quote. Both hints come from the refused field itself. Nothing in the message looks at the rest of the row, although the mistake often lies there.

The cause is the way a row is cut. `ObsRecord` splits at commas without any quoting, leaves missing fields empty and ignores fields beyond the 19th. These rules suit a fast reader, but they hide layout mistakes. A row cut at the wrong places still gives 19 fields, some of them empty or holding a neighbour's text, and the first check that notices complains about that field alone.

A tab-separated row shows the problem best. It contains no comma, so the whole row is column 1, and the tag code, which is column 3, is empty. The reader probably refuses it for the missing tag, and the present message ends with " is empty". The user opens the file, sees a tag on every row and learns nothing. With the new lines the same message ends with " is empty (the row is separated by tabs: export the file with commas)".

I need a rule for that hint that does not misfire on a comma file with a few semicolons in a remark. The release site is column 12, and a tag cannot be stored without one. So `wrongSeparator` answers only when commas give fewer than 12 columns while a tab, a semicolon or a vertical bar gives at least 12. A semicolon file with some decimal commas is still recognised, and a normal comma row is never blamed, however many semicolons its text holds.

The second mistake is a quoted field with a comma inside it. Suppose column 4 is written as "Hatchery, spring" with its quotes. The comma cuts it in two, every later column moves one place to the right, and column 12 now holds the text that belongs in column 11. The present message probably calls that text an unrecognized release site. The quote hint stays silent, because the value in column 12 does not begin with a quote.

For this case I look at the columns before the refused one for a field that starts with a quote and does not end with one. That is the trace a cut quoted field leaves. In the example the message now ends by saying that column 4 opens a quote that does not end before the next comma, that quoted fields are not supported, and that the file should be exported without quotes. A field that is properly closed, such as "abc" in quotes, shifts nothing and is passed over.

The third mistake is a comma in an unquoted field. It leaves no mark of its own, only one column too many. I cannot simply compare with 19, because an export may carry further columns that the reader ignores, and then every refused row would get the hint. The row count to trust is the file's own, so `read` keeps the line number and column count of the first row, and a refused row is compared with that.

Even that comparison needs a lower bound. Some programs probably leave off empty columns at the end of a row, so a first row with 15 columns followed by one with 18 is no mistake. The hint therefore requires more columns than the first row and more than 19. If line 2 is the first row with 19 columns and a refused row has 20, its message says that the row has 20 columns but line 2 has 19, and that a comma inside a field shifts the columns after it.

The last case is a row that ends before the refused column. Today a missing column and an empty one read alike, since both end with " is empty". A row of 7 columns refused for its release site now also says " (the row ends at column 7 of 19)". If the column exists and is merely empty, this hint does not appear, so the old text alone then means what it says.

The order of the cases matters because one mistake can satisfy several tests. A tab-separated row is also too short, and a cut quoted field also makes a column too many. I take the most specific explanation first and return only one, so the message does not pile up parentheses. When the refused value itself begins with a quote, the present quote hint is kept word for word and no layout hint is added to it. The byte-order mark hint is still independent of both.

I considered refusing such rows earlier, with a check of the column count before anything else. That would change which files are read: a row with missing trailing columns, or with extra ones, can be perfectly usable. Explaining only what is refused anyway keeps every accepted file accepted. For the same reason I do not switch to another separator automatically, since that would also mean changing how `ObsRecord` cuts a line.

The cost stays where it belongs. The separators are counted once for the first row and otherwise only when a row is refused, which ends the read. The raw line is already available through `m_line`, which `read` sets before it calls `readRow`, so `failOnField` needs no further parameter. The first row's numbers go into `Lookups`, which is rebuilt for each read, so a second read with the same reader cannot compare against an earlier file. The comments on `m_line` and `Lookups` have to mention these uses.

One consequence is worth accepting knowingly. The hint depends on the row's layout and not on which check refused it, so a repeated row with an open quote before its tag column also gets the hint. It is still a true statement about that row, and the sentence before it is untouched. Code that compares an entire message for a badly laid out row would notice the longer ending, while the error code and the location text, with its line and column, stay as they are.

Tests should pin down one row for each hint: tabs, semicolons and vertical bars with 12 or more columns, a comma inside an earlier quoted field, a twentieth column after a first row of 19, and a row that stops before the refused column. They should also hold the negative cases: a full-width comma row with semicolons in its text, a present but empty column, and a file whose rows all have more than 19 columns. A value that itself begins with a quote should give exactly the message it gives today.

@@ -5,7 +5,9 @@
  * which records the tag's release and adds the tag. A row with an observation time goes through
  * `readDetection`, which adds the detection only if its site is downstream of the release. Site
  * texts, antenna texts and downstream answers are cached in Lookups for one read, and the first
- * problem ends the read and is kept in `m_failure`.
+ * problem ends the read and is kept in `m_failure`. A row refused for one of its fields is also
+ * checked for mistakes in its layout (another separator, a comma inside a field, missing columns),
+ * because these make a field look wrong that is right in the file; `layoutHint` words them.
  */
 #include "rivulet/input/ObsExportReader.h"
 
@@ -34,6 +36,18 @@
 // Years a study of tagged fish can have; anything else is a typing or export error.
 constexpr int firstYear = 1950;
 constexpr int lastYear = 2100;
+
+// A character that other exports have between their columns, and its name in messages.
+struct OtherSeparator
+{
+    char character;
+    const char* name;
+};
+constexpr OtherSeparator otherSeparators[] = {
+    {'\t', "tabs"},
+    {';', "semicolons"},
+    {'|', "vertical bars"},
+};
 
 bool isPlausibleYear(int year)
 {
@@ -69,6 +83,70 @@
 {
     // The view points into `bytes` and is valid only while `bytes` is unchanged.
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The number of columns that `separator` cuts `line` into; a line without it is one column.
+int columnCount(std::string_view line, char separator)
+{
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), separator));
+}
+
+// The name of the separator that `line` has in place of commas; null when it has none.
+const char* wrongSeparator(std::string_view line)
+{
+    // No tag is stored without its release site, so a usable row reaches at least that column.
+    // A few semicolons in the text of a comma-separated row do not count.
+    if (columnCount(line, ',') >= ObsRecord::ReleaseSite)
+        return nullptr;
+    for (const OtherSeparator& other : otherSeparators) {
+        if (columnCount(line, other.character) >= ObsRecord::ReleaseSite)
+            return other.name;
+    }
+    return nullptr;
+}
+
+// The first column before `field` that opens a quote and does not close it, as a quoted field
+// with a comma inside leaves it; 0 when there is none.
+int openQuoteBefore(const ObsRecord& record, int field)
+{
+    for (int number = 1; number < field; ++number) {
+        const std::string_view text = record.field(number);
+        if (!text.empty() && text.front() == '"' && (text.size() == 1 || text.back() != '"'))
+            return number;
+    }
+    return 0;
+}
+
+// What is wrong with the columns of a row refused for `field`, as the end of its message; empty
+// when the row is laid out as expected. `firstLine` and `firstColumns` are the line and the
+// number of columns of the file's first row.
+QString layoutHint(std::string_view line, const ObsRecord& record, int field, int firstLine,
+                   int firstColumns)
+{
+    // One mistake can pass several of these tests, so the most specific one comes first and only
+    // one is named.
+    if (const char* separator = wrongSeparator(line))
+        return QStringLiteral(" (the row is separated by %1: export the file with commas)")
+            .arg(QString::fromLatin1(separator));
+    if (const int opened = openQuoteBefore(record, field))
+        return QStringLiteral(" (column %1 opens a quote that does not end before the next comma; "
+                              "quoted fields are not supported: export the file without quotes)")
+            .arg(opened);
+    const int columns = columnCount(line, ',');
+    // An export may have more columns than are read, and may leave off empty ones at the end of a
+    // row, so only a row longer than both the first row and the columns read is suspect.
+    if (columns > firstColumns && columns > ObsRecord::fieldCount)
+        return QStringLiteral(" (the row has %1 columns but line %2 has %3: a comma inside a field "
+                              "shifts the columns after it)")
+            .arg(columns)
+            .arg(firstLine)
+            .arg(firstColumns);
+    // The field is not just empty: the row ends before it.
+    if (field > columns)
+        return QStringLiteral(" (the row ends at column %1 of %2)")
+            .arg(columns)
+            .arg(int(ObsRecord::fieldCount));
+    return QString();
 }
 
 } // namespace
@@ -135,7 +213,8 @@
 } // namespace obsfields
 
 // State for one read: a reusable date-time parser, caches keyed by release site text, detection
-// site code and antenna text, and the downstream answers for each pair of sites.
+// site code and antenna text, the downstream answers for each pair of sites, and the layout of
+// the first row.
 struct ObsExportReader::Lookups
 {
     ObsDateTime time;
@@ -144,6 +223,10 @@
     obsfields::Remembered<bool> coils;
     // Keyed by the pair (detection site, release site).
     QHash<QPair<const SiteRecord*, const SiteRecord*>, bool> downstream;
+    // The line of the file's first row and its number of columns, which a refused row is compared
+    // with.
+    int firstLine = 0;
+    int firstColumns = 0;
 };
 
 ObsExportReader::ObsExportReader(QString fileName, SitesConfig& config)
@@ -174,8 +257,8 @@
         if (ObsRecord::isSkipped(line))
             continue;
         record.split(line);
-        // `readRow` uses this to compare the whole raw line; the pointer is valid only for this
-        // iteration.
+        // `readRow` uses this to compare the whole raw line, and `failOnField` to judge its
+        // layout; the pointer is valid only for this iteration.
         m_line = &line;
         // `rows` is raised for every line that is not skipped, and the title test runs only for
         // the first of them (the post-increment compares the old 0).
@@ -184,6 +267,11 @@
                  QString::number(number) +
                  QStringLiteral("; comment the title line out with \"#\""));
             return Failed;
+        }
+        // `rows` is 1 only at the first row.
+        if (m_counts.rows == 1) {
+            m_lookups->firstLine = number;
+            m_lookups->firstColumns = columnCount(viewOf(line), ',');
         }
         if (readRow(record, number, sink) == RowFailed)
             return Failed;
@@ -434,20 +522,23 @@
                                     QStringLiteral(" (%1 characters)").arg(value.size());
     // The column is named by ObsRecord's field name, in quotes.
     const QString column = quoted(ObsRecord::fieldName(number));
-    // Adds hints when the field's raw bytes begin with a UTF-8 byte-order mark, or when its text
-    // begins with a quote.
+    // Adds hints when the field's raw bytes begin with a UTF-8 byte-order mark, and when its text
+    // begins with a quote or else the row's columns are not laid out as expected.
+    QString hint;
+    if (record.field(number).substr(0, 3) == "\xEF\xBB\xBF")
+        hint += QStringLiteral(" after a byte-order mark (U+FEFF)");
+    if (value.startsWith(QLatin1Char('"')))
+        hint += QStringLiteral(" (quoted fields are not supported: "
+                               "export the file without quotes)");
+    else
+        hint += layoutHint(viewOf(*m_line), record, field, m_lookups->firstLine,
+                           m_lookups->firstColumns);
     m_failure = lum::Error(
         lum::JobError::Input,
         message + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(" of ") +
             quoted(m_fileName) + QStringLiteral(": column ") + column +
             (value.isEmpty() ? QStringLiteral(" is empty") : QStringLiteral(" holds ") + shown) +
-            (record.field(number).substr(0, 3) == "\xEF\xBB\xBF"
-                 ? QStringLiteral(" after a byte-order mark (U+FEFF)")
-                 : QString()) +
-            (value.startsWith(QLatin1Char('"'))
-                 ? QStringLiteral(" (quoted fields are not supported: "
-                                  "export the file without quotes)")
-                 : QString()),
+            hint,
         QString(),
         QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") + column);
     return RowFailed;
